A page setup whose paper is not one of the standard sizes does not survive a restart. A user who prints on paper of 120 by 200 mm finds the country's default paper, A4 or Letter, the next time, although orientation and margins are kept. A custom paper should come back with its width, height and name, with lengths kept to a hundredth of a millimetre. Standard papers must keep working with settings that are already stored, and choosing one must leave no trace of an earlier custom paper. If the stored custom size is damaged or impossible, the default paper should apply as it does today.

The paper is stored as a single string, the key() of the layout's QPageSize. On the way back, paper_named constructs a QPageSize for each id up to QPageSize::LastPageSize and returns the one whose key equals the stored string. That works for papers in Qt's enumeration, because the id alone determines their dimensions. A custom paper has no id of its own: its id is QPageSize::Custom, which says nothing about width or height. The loop therefore never finds it, and the caller gets the fallback it passed in, which is layout.pageSize() of a fresh PageSetup.

Take a paper of 120 by 200 mm as an example. Today keep_page_setup writes a key that Qt builds for the custom size, something like "Custom.120x200mm", together with the orientation and the four margins. On the next start no standard key equals that string, so the paper becomes A4, or Letter where the locale measures in US units. The landscape flag and the margins are still applied, so the user gets their own margins on the wrong sheet, and nothing tells them that the paper has changed.

The key does contain the dimensions, so parsing it would be one way out. I decide against that. The text after "Custom" is Qt's own composition, its unit depends on how the paper was defined, and it does not carry the paper's name. Reading it would tie the settings to a format that this program does not control. Storing the size explicitly fits the rest of the file better, since the margins are already kept as plain millimetre strings with two decimals.

I therefore add one setting, "print/own-paper", a list of width, height and name. The existing "print/paper" setting keeps its meaning and is still written on each call, so a setup stored earlier with a standard paper reads exactly as before. The number formatting now used for the margins moves into a small helper, millimetres, which the paper size shares. The margins keep their order and their two decimals, so their stored form does not change.

When reading, the order of precedence matters. The standard key has to win, and the custom size should count only when no standard paper matches. The otherwise parameter of paper_named already expresses this: I pass it the result of own_paper_from, which in turn falls back to layout.pageSize(). An earlier version of the program that shares the settings may write "A4" without touching the new setting, and this order makes the leftover size harmless. The comment in paper_named says that an empty key leaves the default paper in place. That is no longer accurate, so it has to speak of the other paper instead.

When writing, a standard paper must clear the custom size. Otherwise a stale list could come back later if the paper key were ever missing or unknown. So keep_page_setup removes the new setting unless the paper is valid and its id is QPageSize::Custom. The validity check is needed because a default-constructed QPageSize also reports Custom as its id, and it has no dimensions worth storing. For such a paper the key is empty and the custom size is removed, so reading still ends at the default paper.

The QPageSize constructor needs care as well. Its default match policy is FuzzyMatch, which turns a size close to a standard one into that standard paper. A sheet deliberately made a little wider than A4 could then return as A4, which is the same kind of silent replacement I want to get rid of. Passing QPageSize::ExactMatch avoids it. The constructor takes the stored name too, so the paper is called what it was called before. If Qt generated that name, it stays in the language in which it was generated, which I accept as the price of keeping names that were chosen on purpose.

Settings can be edited by hand or damaged, so the new list is checked before use. It must have exactly three items, and both lengths must be greater than 0 and at most 100,000 mm. toDouble returns 0 for text that is not a number, so "wide" fails the lower bound, and "nan" and "inf" fail the comparisons as well. The upper bound keeps an absurd number from reaching Qt's conversion to whole points. With "120.00", "200.00" and a name, the result is the custom paper; with "0.00", "200.00" and the same name, it is the default paper.

One limit is that lengths are stored in millimetres, whatever unit the paper was defined in. A paper of 5 by 8 inches returns as 127 by 203.2 mm, which is the same sheet but not necessarily equal under QPageSize's comparison. The margins are already treated this way. A custom paper that was stored before this change has only its key, so it still reads as the default until the setup is kept again.

A test should keep a 120 by 200 mm paper with a name, in landscape and with uneven margins, and expect all of it back. It should then keep A4 and check that the custom size is gone from the settings. A paper slightly larger than A4, made with ExactMatch, should return unchanged, and a list with an unreadable width should give the default paper. The preview dialog passes the kept setup to PageSetupDialog and keeps what the dialog returns, so it still has to be checked that the dialog preserves a custom paper that it is given.

@@ -1,14 +1,18 @@
 /*
  * Stores the page setup in the program settings as plain values: the paper key, a landscape flag,
  * four margins in millimetres, and a header and a footer line, each as a four-item string list.
+ * A paper that is none of Qt's standard ones can't be found by its key, so its width and height in
+ * millimetres and its name are stored as well.
  * kept_page_setup starts from a default PageSetup and replaces only the parts whose stored form
- * can be read. keep_page_setup writes every part on each call.
+ * can be read. keep_page_setup writes every part on each call, and removes the size and the name of
+ * an own paper when the paper is a standard one.
  */
 #include "htmled/print/kept_page_setup.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 #include "htmled/languages.h"
 
@@ -18,7 +22,8 @@
 using qt::PageSetup;
 using Text = PageSetup::Text;
 
-const QString paper_key = QStringLiteral("print/paper"), landscape_key = QStringLiteral("print/landscape"),
+const QString paper_key = QStringLiteral("print/paper"), own_paper_key = QStringLiteral("print/own-paper"),
+              landscape_key = QStringLiteral("print/landscape"),
               margins_key = QStringLiteral("print/margins"), header_key = QStringLiteral("print/header"),
               footer_key = QStringLiteral("print/footer");
 
@@ -41,15 +46,43 @@
           name_of(line.middle), name_of(line.right)};
 }
 
+// Lengths in millimetres are stored to the hundredth.
+QStringList millimetres(std::initializer_list<double> lengths) {
+  QStringList texts;
+  for (const double length : lengths) texts << QString::number(length, 'f', 2);
+  return texts;
+}
+
+// Stored as width and height, whatever units the paper is defined in, followed by the name.
+QStringList stored(const QPageSize& paper) {
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return millimetres({size.width(), size.height()}) << paper.name();
+}
+
 PageSetup::Line line_from(const QStringList& stored, const PageSetup::Line& otherwise) {
   // A list without exactly four items keeps the whole default line.
   if (stored.size() != 4) return otherwise;
   return {stored[0] == u"on", text_named(stored[1]), text_named(stored[2]), text_named(stored[3])};
 }
 
+/// In millimetres: a hundred metres, more than any roll of paper needs.
+constexpr double longest_side = 100'000;
+
+// Text that is no number reads as 0, which is no side either. "nan" and "inf" fail here as well.
+bool is_side(double length) { return length > 0 && length <= longest_side; }
+
+QPageSize own_paper_from(const QStringList& stored, const QPageSize& otherwise) {
+  // Without exactly a width, a height and a name there is no own paper.
+  if (stored.size() != 3) return otherwise;
+  const double width = stored[0].toDouble(), height = stored[1].toDouble();
+  if (!is_side(width) || !is_side(height)) return otherwise;
+  // Matched exactly, or else a paper a little larger than A4 would come back as A4.
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter, stored[2], QPageSize::ExactMatch);
+}
+
 QPageSize paper_named(const QString& key, const QPageSize& otherwise) {
-  // Walks every Qt page size id and compares keys; an empty key never matches, so the default
-  // paper stays.
+  // Walks every Qt page size id and compares keys; neither an empty key nor that of an own paper
+  // ever matches, so the other paper is taken.
   for (int id = 0; id <= QPageSize::LastPageSize; ++id)
     if (const QPageSize size{static_cast<QPageSize::PageSizeId>(id)}; !key.isEmpty() && size.key() == key)
       return size;
@@ -64,7 +97,9 @@
   QPageLayout& layout = setup.layout;
   // Units are set first, so the stored margin numbers are read as millimetres.
   layout.setUnits(QPageLayout::Millimeter);
-  layout.setPageSize(paper_named(settings.value(paper_key).toString(), layout.pageSize()));
+  // The key of a standard paper goes before an own size, and that before the default paper.
+  const QPageSize own_paper = own_paper_from(settings.value(own_paper_key).toStringList(), layout.pageSize());
+  layout.setPageSize(paper_named(settings.value(paper_key).toString(), own_paper));
   // A missing key reads as false, leaving the default orientation.
   if (settings.value(landscape_key).toBool()) layout.setOrientation(QPageLayout::Landscape);
   const QStringList sides = settings.value(margins_key).toStringList();
@@ -81,10 +116,14 @@
   QSettings settings = program_settings();
   // Asked for in millimetres whatever units the layout uses, to match how they are read back.
   const QMarginsF margins = setup.layout.margins(QPageLayout::Millimeter);
-  QStringList sides;
-  for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-    sides << QString::number(side, 'f', 2);
-  settings.setValue(paper_key, setup.layout.pageSize().key());
+  const QStringList sides = millimetres({margins.left(), margins.top(), margins.right(), margins.bottom()});
+  const QPageSize paper = setup.layout.pageSize();
+  settings.setValue(paper_key, paper.key());
+  // An invalid paper has the id Custom too, but no size to store.
+  if (paper.isValid() && paper.id() == QPageSize::Custom)
+    settings.setValue(own_paper_key, stored(paper));
+  else
+    settings.remove(own_paper_key);
   settings.setValue(landscape_key, setup.layout.orientation() == QPageLayout::Landscape);
   settings.setValue(margins_key, sides);
   settings.setValue(header_key, stored(setup.header));
